The label tests spell out the panel's grey text colour separately in the fixture and in each check that looks for it, and the steps for recolouring the label are written out twice. If the fixture's colour changes, a check that the old colour is gone could pass without proving anything. State the colour once and share the recolouring steps, with every existing check kept as strict.

The `Panel` constructor gives its label the text colour `QColor(0xE6, 0xE6, 0xE6)` by copying the label's palette, setting `WindowText` and assigning the palette back. The tests that look for this text repeat the same three numbers: once in the test with the 400-character word, and three times in the test that changes font and colour. That second test also repeats the palette steps to turn the text into `QColor(0x20, 0xC0, 0x40)`. Nothing ties the fixture's colour to the colour that the checks search for.

This matters most for the check after the recolouring, which expects `inkOf` to find nothing in the old colour. Suppose someone changes only the constructor to `QColor(0xD0, 0xD0, 0xD0)`. The earlier checks for visible grey text would then probably fail, and whoever repairs them could easily miss the last one. That check would go on searching for 0xE6 grey, which the label never had, and it would pass even if the label still drew text in its previous colour.

I want the colour to belong to `Panel`, because the fixture is what chooses it. A static member `textColour` lets the constructor and the checks refer to the same value, and a small member function `setTextColour` holds the palette steps for both the constructor and the recolouring. A free helper taking a `MessagesLabel` would also work, but the colour and the label are both part of the fixture already. I leave `inkOf` with its image and colour parameters, since the colour test examines one grabbed image for both grey and orange, and a helper that grabbed the label itself would render it again for each question. The orange stays as a literal next to its check, because it comes from the markup in that test and not from the fixture.

In the colour test I also keep the grey rectangle in a local `regular`. Today the same image is searched for the same colour twice, first for `isEmpty()` and then for `width()`, and one result answers both. The second colour gets the local name `green`, so the value given to the label and the value searched for afterwards cannot drift apart either.

With the present values nothing changes in what is tested. The label starts as 0xE6 grey, the long word is searched for in that grey, and after the switch to green the grey must be gone and the green text must be wider than the regular text. With the fixture at 0xD0 instead, the present checks still search for 0xE6, while the new ones follow to 0xD0 and the check for the vanished colour keeps its meaning. `setTextColour` starts from the label's current palette, as both copies do now, so the other palette roles are left alone. The constructor still calls it after `setFont`, in the same order as before. No new test case is needed, because the existing checks already exercise both uses of the function.

@@ -23,14 +23,22 @@
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(23);
         label->setFont(font);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
-        label->setPalette(palette);
+        setTextColour(textColour);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(16, 34, 16, 18);
         layout->addWidget(label);
         window.setGeometry(50, 50, 640, 400);
     }
+
+    void setTextColour(const QColor &colour)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+
+    // The text colour the label starts with.
+    static inline const QColor textColour { 0xE6, 0xE6, 0xE6 };
 
     QWidget window;
     MessagesLabel *label;
@@ -135,7 +143,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     panel.label->setText(QString(400, u'w'));
     const QImage image = panel.label->grab().toImage();
-    const QRect ink = inkOf(image, QColor(0xE6, 0xE6, 0xE6));
+    const QRect ink = inkOf(image, Panel::textColour);
     const int lineSpacing = QFontMetrics(panel.label->font()).lineSpacing();
     QVERIFY(ink.right() < image.width());
     QVERIFY2(ink.height() > 3 * lineSpacing, qPrintable(QString::number(ink.height())));
@@ -150,19 +158,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
     panel.label->setText(QStringLiteral("Dobro došli <FONT color=\"#FF8000\">danas</FONT>"));
     QImage image = panel.label->grab().toImage();
-    QVERIFY(!inkOf(image, QColor(0xE6, 0xE6, 0xE6)).isEmpty());
+    const QRect regular = inkOf(image, Panel::textColour);
+    QVERIFY(!regular.isEmpty());
     QVERIFY(!inkOf(image, QColor(0xFF, 0x80, 0x00)).isEmpty());
-    const int regularWidth = inkOf(image, QColor(0xE6, 0xE6, 0xE6)).width();
 
     QFont bold = panel.label->font();
     bold.setBold(true);
     panel.label->setFont(bold);
-    QPalette palette = panel.label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x20, 0xC0, 0x40));
-    panel.label->setPalette(palette);
+    const QColor green(0x20, 0xC0, 0x40);
+    panel.setTextColour(green);
     image = panel.label->grab().toImage();
-    QVERIFY(inkOf(image, QColor(0xE6, 0xE6, 0xE6)).isEmpty());
-    QVERIFY(inkOf(image, QColor(0x20, 0xC0, 0x40)).width() > regularWidth);
+    QVERIFY(inkOf(image, Panel::textColour).isEmpty());
+    QVERIFY(inkOf(image, green).width() > regular.width());
 }
 
 QTEST_MAIN(TestMessagesLabel)
